The animation recorder tests let wrong values through. Several look only at the number of lines or at a fragment of one, so a wrong traffic class, a ground flag stuck at 0 or a damaged neighbouring field would go unnoticed. The relative altitude cases would also pass if results were rounded to the nearest hundred feet instead of down.

Please tighten these tests so that frame and traffic lines are checked by content. Traffic classes 2, 3 and 4 should be covered by distance and by height, along with values just beside a hundred-foot step. The recorder itself must not change.

The recorder writes two text logs whose lines are nothing but colon-separated values. The value of a test here therefore lies in how much of a line it reads. Today that varies a lot: the plain frame and the event frame are compared whole, while other checks read two characters, the first 25 characters, or only the number of lines.

The traffic test for a parked aircraft shows the gap best. It records rows 3 and 7, asserts that there are two lines, and then searches the second line for ":-1:". If the recorder wrote class 2 instead of class 4 for the aircraft at 900 ft, or dropped the previous tick's stamp, that search would still succeed. The first of the two lines is not read at all.

The traffic class is the weakest spot. It is literally expected in one place only, the comma-decimal test, where the aircraft is 200.5 ft above and gets class 4. A recorder that wrote a constant 4 would satisfy that. The traffic header defines class 2 as within 6 NM and 2000 ft, class 3 as within 4 NM and 1200 ft, and class 4 as within 2 NM and 500 ft, so there is a clear statement to test against.

I want whole-line comparison for traffic without spelling out a long literal each time. A small fixture helper can build the expected line from the fixed stamp, the row's eight cells as the test filled them, the class, the relative altitude and the previous stamp. The cells are inputs, so this does not repeat the recorder's own calculation: the two computed values are always passed in by the test. The literal line in the comma-decimal test stays, so the field order is still pinned independently of the helper.

Splitting each line and comparing numbered fields would be the alternative. It needs a set of position constants, and each test would then check only the fields its author thought of. Comparing the whole string is shorter and also catches an extra or missing field. Where a value is not settled beforehand, checking the start of the line or a delimited fragment is enough.

For the classes I use a parameterised test on top of the existing fixture. The own position is latitude 52.3 and longitude 4.76 at 1000 ft, and the traffic rows share that longitude, so the latitude alone sets the distance. Latitude 52.31 is about 0.6 NM away, 52.35 about 3 NM and 52.385 about 5.1 NM. These lie well inside their bands, so the result does not hang on the exact distance formula.

Two inputs show how this works. At latitude 52.31 and 1900 ft, the aircraft is close but 900 ft above, which is too high for class 4 and within the 1200 ft of class 3, so the line must end with 3, then +9, then the previous stamp. At latitude 52.385 and 1100 ft, the height would allow class 4, but 5.1 NM allows only class 2. Neither combination occurs in the present tests.

I deliberately stay away from the limits. Row 3 in the parked test is exactly 500 ft above the own aircraft, and "within 500 ft" does not say firmly enough whether the limit itself counts. For that line I check the altitude 1500 and the relative altitude +5, and leave the class open. Row 7 is 100 ft below and well inside class 4, so it can be compared whole. I also leave out classes 0 and 1, because they depend on the altitude band of the mode, which still has to be checked.

The relative altitude cases have a subtler hole. Their comment promises rounding down, yet all five would pass with rounding to the nearest hundred and halves going away from zero. For 1234.5 against 1000 the quotient is 2.345, which gives +2 either way, and for 950 it is -0.5, which gives -1 either way. The cases rule out truncation toward zero but not the nearest hundred.

Values close to a step separate the two rules. For 1099 against 1000 the quotient is 0.99, so rounding down gives +0 while the nearest hundred gives +1. For 999 it is -0.01, which must give -1 and not zero. I add 1299, 1100, 900 and 899 as well, so that both exact steps and their neighbours are fixed. The comment has to name the second excluded rule, since the cases now prove it.

The frames need less. The ground flag is only ever expected as 0, so a recorder that always wrote 0 there would pass. A frame recorded with OnGround set to 1 settles that. Before it, I record a frame with a western longitude and changed altitude, height above ground, true airspeed and heading, and compare it whole. Ground speed and IAS both stay at the fixture's 150, so this test makes no claim about which of the two equal fields is which.

The frame without a previous stamp is currently judged by its last two characters, and the comma-decimal frame by its first 25. Every remaining field is already fixed by the fixture, so both can be compared whole at no risk. The parked test counts lines but does not show that the surviving line is the event frame, nor that the frame added after an empty first line is a plain one with the previous stamp. Reading the starts and the ending settles both.

The malformed-cells test fills a single bad row. A recorder that wrote that line and then gave up would pass, although the test's name says the recording goes on. Placing a readable row after the bad one and expecting its complete line closes this. For the bad row I check only the stamp and the id, because how the unreadable cells are rendered is not something I want to fix here.

None of the existing expectations gets weaker: each shortened comparison is replaced by one that implies it, and the malformed test expects two lines because it now fills two rows. Where a test goes on to index into the lines, the size check becomes an assertion, so a missing line fails cleanly instead of reading past the end. The string functions starts_with and ends_with need C++20, which the program's headers already use through defaulted comparison operators.

@@ -3,13 +3,15 @@
  * on, one line per AI traffic row to Traffic.txt. It also checks how RelativeAltitudeText formats
  * a traffic aircraft's height against the own aircraft. Each test starts from the shared recorder
  * fixture with animation on, a fixed animation stamp and an own altitude of 1000 ft, then reads
- * both files back as lines.
+ * both files back as lines. A line is compared whole where all its fields are known beforehand, and
+ * by its start, its end or a fragment otherwise.
  */
 #include "recorder/animation_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/recording.h"
 #include "recorder/recorder_fixture.h"
@@ -42,6 +44,16 @@
         const char* cells[] = {"1001", "52.31", "4.76", alt, "270", "250", "KLM12", "-500"};
         for (int c = 0; c < 8; ++c) table.at(row, c) = cells[c];
     }
+    // The line a filled row must give: the stamp, its eight cells as they stand, then its traffic
+    // class, its relative altitude and the previous tick's stamp.
+    std::string trafficLine(int row, const std::string& trafficClass,
+                            const std::string& relativeAltitude) const {
+        std::string line = "20090712115901";
+        for (int c = 0; c < AITrafficTable::kColumns; ++c) {
+            line += ":" + f.p.traffic.AITraffic.at(row, c);
+        }
+        return line + ":" + trafficClass + ":" + relativeAltitude + ":20090712115900";
+    }
     RecorderFixture f;
 };
 
@@ -54,9 +66,28 @@
     // With no previous tick stamp, the last field becomes a dash.
     f.p.PrevTickStamp.clear();
     RecordAnimationFrame(f.p, "");
-    EXPECT_EQ(frames()[1].substr(frames()[1].size() - 2), ":-");
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames()[1], "20090712115901:4.76:52.3:1000:0::150:4000:160:0:150:90:-");
     RecordAnimationFrame(f.p, "GD");  // an event frame ends with an empty field
+    ASSERT_EQ(frames().size(), 3u);
     EXPECT_EQ(frames()[2], "20090712115901:4.76:52.3:1000:0:GD:150:4000:160:0:150:90:");
+}
+
+TEST_F(AnimationRecorderTest, FrameFollowsPositionHeightsHeadingAndGroundFlag) {
+    f.p.telemetry.LonText = "-71.01";
+    f.p.telemetry.LatText = "42.36";
+    f.p.telemetry.AltText = "1234";
+    f.p.telemetry.AltAGLText = "987";
+    f.p.telemetry.TAS = 212;
+    f.p.telemetry.HDGText = "275";
+    RecordAnimationFrame(f.p, "");
+    f.p.telemetry.OnGround = 1;
+    RecordAnimationFrame(f.p, "");
+    ASSERT_EQ(frames().size(), 2u);
+    // Ground speed and IAS keep the fixture's 150.
+    EXPECT_EQ(frames()[0],
+              "20090712115901:-71.01:42.36:1234:0::150:987:212:0:150:275:20090712115900");
+    EXPECT_TRUE(frames()[1].starts_with("20090712115901:-71.01:42.36:1234:1::"));
 }
 
 TEST_F(AnimationRecorderTest, ParkedWithoutEventWritesNoFrameOnceTheFileHasOne) {
@@ -67,11 +98,14 @@
     // parked tick without an event is then skipped.
     RecordAnimationFrame(f.p, "SA");
     RecordAnimationFrame(f.p, "");
-    EXPECT_EQ(frames().size(), 1u);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(frames()[0].starts_with("20090712115901:4.76:52.3:1000:0:SA:"));
     // Two bytes that make an empty first line.
     WriteFile(f.t.dataPath("Animation.txt"), "\r\n");
     RecordAnimationFrame(f.p, "");
-    EXPECT_EQ(frames().size(), 2u);  // a first line that exists and is empty takes it
+    ASSERT_EQ(frames().size(), 2u);  // a first line that exists and is empty takes it
+    EXPECT_TRUE(frames()[1].starts_with("20090712115901:4.76:52.3:1000:0::"));
+    EXPECT_TRUE(frames()[1].ends_with(":20090712115900"));
 }
 
 TEST_F(AnimationRecorderTest, CommaSystemWritesCommasInTheFrameAndPointsInTraffic) {
@@ -81,7 +115,8 @@
     addTraffic(1, "1200.5");
     RecordAnimationFrame(f.p, "");
     // The frame keeps the telemetry text as it came, commas included.
-    EXPECT_EQ(frames()[0].substr(0, 25), "20090712115901:4,76:52,3:");
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0], "20090712115901:4,76:52,3:1000:0::150:4000:160:0:150:90:20090712115900");
     ASSERT_EQ(traffic().size(), 1u);
     // The relative altitude field traces as (1200.5 - 1000) / 100 = 2.005, shown as +2.
     EXPECT_EQ(traffic()[0],
@@ -100,20 +135,56 @@
     f.p.traffic.AITraffic.at(5, 0) = "1005";  // no latitude: skipped
     RecordAnimationFrame(f.p, "");
     ASSERT_EQ(traffic().size(), 2u);
+    // Row 3 is 500 ft above, right at the limit of class 4, so its class is left open here.
+    EXPECT_NE(traffic()[0].find(":1500:"), std::string::npos);
+    EXPECT_NE(traffic()[0].find(":+5:"), std::string::npos);
     // Row 7 at 900 ft is 100 ft below the own 1000 ft, hence -1.
-    EXPECT_NE(traffic()[1].find(":-1:"), std::string::npos);
+    EXPECT_EQ(traffic()[1], trafficLine(7, "4", "-1"));
+    EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(AnimationRecorderTest, MalformedTrafficCellsDoNotStopTheRecording) {
     f.p.traffic.TCASMode = kTcasAll;
     addTraffic(1, "lots");
     f.p.traffic.AITraffic.at(1, 1) = "north";
-    // Neither the unreadable altitude nor the unreadable latitude keeps the traffic line or the
-    // frame from being written.
-    RecordAnimationFrame(f.p, "");
-    EXPECT_EQ(traffic().size(), 1u);
+    addTraffic(2, "1200");
+    // Neither the unreadable altitude nor the unreadable latitude keeps the traffic line, the
+    // readable row after it or the frame from being written.
+    RecordAnimationFrame(f.p, "");
     EXPECT_EQ(frames().size(), 1u);
-}
+    ASSERT_EQ(traffic().size(), 2u);
+    EXPECT_TRUE(traffic()[0].starts_with("20090712115901:1001:"));
+    EXPECT_EQ(traffic()[1], trafficLine(2, "4", "+2"));
+}
+
+struct TrafficClassCase {
+    const char* lat;
+    const char* alt;
+    const char* trafficClass;
+    const char* relativeAltitude;
+};
+
+class TrafficClassTest : public AnimationRecorderTest,
+                         public ::testing::WithParamInterface<TrafficClassCase> {};
+
+TEST_P(TrafficClassTest, LineCarriesClassAndRelativeAltitude) {
+    f.p.traffic.TCASMode = kTcasAll;
+    addTraffic(1, GetParam().alt);
+    f.p.traffic.AITraffic.at(1, 1) = GetParam().lat;
+    RecordAnimationFrame(f.p, "");
+    ASSERT_EQ(traffic().size(), 1u);
+    EXPECT_EQ(traffic()[0], trafficLine(1, GetParam().trafficClass, GetParam().relativeAltitude));
+}
+
+// The own aircraft is at 52.3 on the same longitude, so the latitudes are about 0.6, 3 and 5.1 NM
+// away. Distance and height must both be within a class's limits.
+INSTANTIATE_TEST_SUITE_P(Cases, TrafficClassTest,
+                         ::testing::Values(TrafficClassCase{"52.31", "1100", "4", "+1"},
+                                           TrafficClassCase{"52.31", "1900", "3", "+9"},
+                                           TrafficClassCase{"52.31", "100", "3", "-9"},
+                                           TrafficClassCase{"52.31", "2500", "2", "+15"},
+                                           TrafficClassCase{"52.35", "1100", "3", "+1"},
+                                           TrafficClassCase{"52.385", "1100", "2", "+1"}));
 
 struct RelAltCase {
     double traffic;
@@ -127,8 +198,12 @@
     EXPECT_EQ(RelativeAltitudeText(GetParam().traffic, GetParam().own), GetParam().text);
 }
 
-// Results are rounded down, not toward zero: 50 ft below gives -1, 234.5 ft above gives +2, and
-// equal heights give +0.
+// Results are rounded down, neither toward zero nor to the nearest hundred: 50 ft and 1 ft below
+// give -1, 234.5 ft and 299 ft above give +2, and 99 ft above and equal heights give +0.
+INSTANTIATE_TEST_SUITE_P(BesideAStep, RelativeAltitudeTest,
+                         ::testing::Values(RelAltCase{1299, 1000, "+2"}, RelAltCase{1100, 1000, "+1"},
+                                           RelAltCase{1099, 1000, "+0"}, RelAltCase{999, 1000, "-1"},
+                                           RelAltCase{900, 1000, "-1"}, RelAltCase{899, 1000, "-2"}));
 INSTANTIATE_TEST_SUITE_P(Cases, RelativeAltitudeTest,
                          ::testing::Values(RelAltCase{2234.5, 1000, "+12"}, RelAltCase{1234.5, 1000, "+2"},
                                            RelAltCase{950, 1000, "-1"}, RelAltCase{1000, 1000, "+0"},
